CheckRuleConsumers checks most answers about a recurrence rule only against loose bounds. A next occurrence that skips a day, a January query that delivers nothing, or a lookup that misses an existing occurrence all pass. For a kept rule checked around 2024-01-01, the next and last occurrence, the restricted query and the occurrence lookup should have to agree with the occurrence walk, and a rule outside the supported range should have to show no occurrences. The rule table also needs kept weekly, nth-weekday and leap-day rows, so that these kinds are held to the same agreement.

CheckRuleConsumers hands one rule to several consumers of the model, but it judges most of them separately. The walk is checked for order, for staying in its window and for agreement with IsOccurrenceDay on the days it visits. NextOccurrenceDay only has to be later than aroundDay and no later than kLastSupportedDay. LastOccurrenceDay only has to lie between the start day and that same limit. The restricted query only has to return at most 31 entries, and the result of FindOccurrence is discarded.

These bounds catch hangs and overflows, but they let wrong answers through. The walk already yields the exact set of occurrence days in the window, and the other consumers describe the same days in a different form. Comparing them with the walk costs little and needs no second implementation of the calendar rules inside the test. That is why I compare the consumers with each other and do not compute expected days independently.

The walk is needed twice, once around aroundDay and once over January 2024, so it becomes a helper, WalkedDays, that returns the visited days. It keeps the present expectations: each day lies inside the window and is later than the one before. It also keeps the safeguard against an endless walk, because the visitor returns false once more days have arrived than the window holds. For a 31-day window this still happens at the 32nd day.

At present, IsOccurrenceDay is asked only about days that the walk has visited, so a day that the walk skips goes unnoticed. I ask it about each day of the window and compare the answer with membership in the walked days. This covers the present check and adds the opposite direction. The extra cost is 31 questions per rule, and the header promises that every walk starts near its first day, so this should stay cheap even for the fuzz test.

For the next occurrence, there are two cases. If the walk found a day after aroundDay, NextOccurrenceDay must return exactly the first such day. If it found none, the answer must be either empty or beyond the window. The present range checks stay in front of this comparison, so no existing expectation is lost.

Take the last weekday of every month, three times from 2024-01-01. The walk from day 45292 through day 45322 visits only 45322, which is January 31. Suppose NextOccurrenceDay wrongly answered 45351, which is February 29. Under the present lines that passes, since 45351 is greater than 45292 and below 2958465. Under the new lines it fails, because the first walked day after 45292 is 45322.

A present answer from LastOccurrenceDay gains three expectations. The day must itself be an occurrence, no next occurrence may follow it, and no walked day may be later. I do not demand that a last day exists, because a rule without an end has none. That keeps the check valid for open-ended rules as well.

Out-of-range rules need their own expectation. The header says that a rule outside RuleInRange does not occur at all, and the model test passes such rules to this function unchecked. When RuleInRange is false, I therefore expect no walked day, no next day and no last day. With the present lines, a daily rule with interval -1 that still produced plausible days could pass.

The restricted query is the weakest check, because an empty result satisfies an upper bound of 31. I compare the days of the delivered starts with the walked days of January 2024. The comparison uses whole vectors, so it pins the count, the days and their order, and an appointment collection is documented to be ordered by Start. Each delivery must also be found again through FindOccurrence by its originalStart, within kSameTimeTolerance.

The comment on that query also needs correcting. It says that the cap of 31 holds only because callers pass 2024-01-01, yet the fuzz test also passes days derived from the rule's own start day. The cap really comes from the restriction, which admits one month with at most one occurrence per day. The new comment says this, and the January comparison uses kDay2024 rather than aroundDay for the same reason.

The lookup at start + 14 becomes a real check as well. The series starts at 09:00 on aroundDay, so 14 days later it should be found exactly when aroundDay + 14 is an occurrence day. The fraction 9/24 is 0.375, which a double holds exactly, so adding whole days causes no rounding trouble. For the third Monday of January, the lookup lands on 2024-01-15 and must succeed, while today a false result goes unnoticed.

Negative days need care. In a variant time before day 0, the fraction counts away from zero, so adding 9/24 to a negative aroundDay does not give 09:00 on that day. The fuzz test can pass such days, so I compare the query and the lookup with the walk only when aroundDay is at least 0. I also require that the rule recurs and is in range, because a non-recurring item is delivered as itself and has no walk to match. The bounds and the calls themselves still apply in the skipped cases.

Stronger checks need rules that exercise them, so I add four kept rows. Every second week on Monday and Wednesday, ten times from 2024-01-01, ends on 2024-02-28. The last weekday of the month, three times, ends on 2024-03-29, because March 31 is a Sunday. February 29 every year, twice, ends on 2025-02-28, and the third Monday of January, twice, ends on 2025-01-20.

These rows go after the existing ones, because the object test uses the row at index 0. The row count is derived from the array, so it follows without further work. The weekly row also shows the gain in the query: January must deliver the 1st, 3rd, 15th, 17th, 29th and 31st, whereas today zero entries would pass. The main assumption still to confirm by running the suite is that the expansion follows the rule's start day and not the item's own Start, as the header describes.

@@ -4,7 +4,8 @@
  * little-endian in a fixed order, and RuleOf copies the same fields unchecked. A test can
  * therefore compare a decoded rule with RuleOf and its re-encoding with RuleBlob.
  * CheckRuleConsumers puts one rule through the occurrence walk, the next and last occurrence, the
- * reminder gap, a collection query and an occurrence lookup, all as gtest expectations.
+ * reminder gap, a collection query and an occurrence lookup, all as gtest expectations. The walk is
+ * the yardstick: the other answers must name the same days.
  */
 #include "tests/hardening/rule_cases.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace hardening {
@@ -34,12 +36,86 @@
 // holds.
 constexpr uint8_t kNever = 0, kByDate = 1, kByCount = 2;
 
+// The length of the walked window, and of January 2024, which the restricted query covers.
+constexpr long kWindowDays = 31;
+
+// The days the walk hands out from fromDay through toDay. Each must fall in that window and rise
+// strictly. Returning false once more days have arrived than the window holds asks the walk to
+// stop, so a walk that never ends cannot hang the test.
+std::vector<long> WalkedDays(const poom::RecurrenceRule& rule, long fromDay, long toDay)
+{
+    const size_t room = static_cast<size_t>(toDay - fromDay + 1);
+    std::vector<long> days;
+    poom::ForEachOccurrenceDay(rule, fromDay, toDay, [&](long day) {
+        EXPECT_GE(day, fromDay);
+        EXPECT_LE(day, toDay);
+        EXPECT_GT(day, days.empty() ? LONG_MIN : days.back());
+        days.push_back(day);
+        return days.size() <= room;
+    });
+    return days;
+}
+
+// Holds IsOccurrenceDay and the next and last occurrence to the walk of the same window.
+void CheckAnswersAgainstWalk(const poom::RecurrenceRule& rule, long fromDay, long toDay)
+{
+    using namespace poom;
+    const std::vector<long> days = WalkedDays(rule, fromDay, toDay);
+    for (long day = fromDay; day <= toDay; ++day)
+        EXPECT_EQ(IsOccurrenceDay(rule, day), std::binary_search(days.begin(), days.end(), day)) << "day " << day;
+
+    const std::optional<long> next = NextOccurrenceDay(rule, fromDay);
+    if (next) {
+        EXPECT_GT(*next, fromDay);
+        EXPECT_LE(*next, kLastSupportedDay);
+    }
+    const auto after = std::upper_bound(days.begin(), days.end(), fromDay);
+    if (after != days.end()) {
+        EXPECT_EQ(next, std::optional<long>(*after));
+    } else {
+        // None in the window: the next one lies beyond it, or there is none.
+        EXPECT_GT(next.value_or(LONG_MAX), toDay);
+    }
+
+    const std::optional<long> last = LastOccurrenceDay(rule);
+    if (last) {
+        EXPECT_GE(*last, rule.startDay);
+        EXPECT_LE(*last, kLastSupportedDay);
+        EXPECT_TRUE(IsOccurrenceDay(rule, *last));
+        EXPECT_FALSE(NextOccurrenceDay(rule, *last).has_value());
+        EXPECT_LE(days.empty() ? *last : days.back(), *last);
+    }
+
+    // A rule outside the supported range does not occur at all.
+    if (!RuleInRange(rule)) {
+        EXPECT_TRUE(days.empty());
+        EXPECT_FALSE(next.has_value());
+        EXPECT_FALSE(last.has_value());
+    }
+}
+
+// Holds the January 2024 deliveries of a series to the walk of its rule: one for each walked day,
+// in order, and each found again by its original start.
+void CheckDeliveries(const poom::ItemData& series, const std::vector<poom::QueryEntry>& entries)
+{
+    using namespace poom;
+    std::vector<long> delivered;
+    for (const QueryEntry& entry : entries) {
+        delivered.push_back(DayOf(entry.start));
+        QueryEntry found;
+        EXPECT_TRUE(FindOccurrence(series, entry.originalStart, &found));
+        EXPECT_NEAR(found.originalStart, entry.originalStart, kSameTimeTolerance);
+    }
+    EXPECT_EQ(delivered, WalkedDays(series.Rule(), kDay2024, kDay2024 + kWindowDays - 1));
+}
+
 }  // namespace
 
 // Rows fill RuleFields by position: type, start day, end kind, end day, count and interval, then
 // the mask, day of month, instance and month of year, which default to 0. Worked ends: every 999
 // years from 2024, 8 times, ends in 2024 + 7 × 999 = 9017, while 9 times would reach 10016 and is
-// refused. Rows without an end expect 4501-01-01, the text the tests use when there is no last
+// refused. The last weekday of March 2024 is Friday the 29th, and February 29 falls back to the
+// 28th in 2025. Rows without an end expect 4501-01-01, the text the tests use when there is no last
 // occurrence.
 const RuleCase kRuleCases[] = {
     {"daily, interval -1", {0, kDay2024, kNever, 0, 0, -1}, false, nullptr},
@@ -64,6 +140,10 @@
     {"every weekday, 10 times", {0, kDay20240301, kByCount, 0, 10, 0}, true, L"2024-03-14"},
     {"monthly, a stored interval of 0", {2, kDay2024 + 30, kByCount, 0, 3, 0, 0, 31}, true, L"2024-03-31"},
     {"every 999 months on the 31st", {2, kDay2024, kNever, 0, 0, 999, 0, 31}, true, L"4501-01-01"},
+    {"every second week, Monday and Wednesday", {1, kDay2024, kByCount, 0, 10, 2, 2 | 8}, true, L"2024-02-28"},
+    {"the last weekday of the month", {3, kDay2024, kByCount, 0, 3, 1, 62, 0, 5}, true, L"2024-03-29"},
+    {"yearly on February 29", {5, kDay2024, kByCount, 0, 2, 1, 0, 29, 0, 2}, true, L"2025-02-28"},
+    {"the third Monday of January", {6, kDay2024, kByCount, 0, 2, 1, 2, 0, 3, 1}, true, L"2025-01-20"},
 };
 // Derived from the array, so the count follows the rows.
 const size_t kRuleCaseCount = std::size(kRuleCases);
@@ -107,31 +187,8 @@
 void CheckRuleConsumers(const poom::RecurrenceRule& rule, long aroundDay)
 {
     using namespace poom;
-    // A 31-day window, matching the January restriction applied to the query further down.
-    constexpr long kDays = 31;
-    long previous = LONG_MIN;
-    int visited = 0;
-    // The walk covers aroundDay through aroundDay + 30 inclusive. Each day it hands out must fall
-    // in that window, rise strictly and be confirmed by IsOccurrenceDay.
-    ForEachOccurrenceDay(rule, aroundDay, aroundDay + kDays - 1, [&](long day) {
-        EXPECT_GE(day, aroundDay);
-        EXPECT_LT(day, aroundDay + kDays);
-        EXPECT_GT(day, previous);
-        EXPECT_TRUE(IsOccurrenceDay(rule, day));
-        previous = day;
-        // Returning false once more than 31 days have arrived asks the walk to stop, so a walk
-        // that never ends cannot hang the test.
-        return ++visited <= kDays;
-    });
-    // Either answer may be empty; only a present answer is checked.
-    if (std::optional<long> next = NextOccurrenceDay(rule, aroundDay)) {
-        EXPECT_GT(*next, aroundDay);
-        EXPECT_LE(*next, kLastSupportedDay);
-    }
-    if (std::optional<long> last = LastOccurrenceDay(rule)) {
-        EXPECT_GE(*last, rule.startDay);
-        EXPECT_LE(*last, kLastSupportedDay);
-    }
+    // The window covers aroundDay through aroundDay + 30 inclusive.
+    CheckAnswersAgainstWalk(rule, aroundDay, aroundDay + kWindowDays - 1);
     // A recurring rule must keep occurrences at least a day apart (1440 minutes); a non-recurring
     // rule only needs a gap that is not negative.
     EXPECT_GE(ShortestGapMinutes(rule), rule.Recurs() ? 1440 : 0);
@@ -146,15 +203,21 @@
     query.includeRecurrences = true;
     // Unrestricted expansion must stop at kOpenEndedOccurrenceLimit, whatever the rule.
     EXPECT_LE(RunQuery(query, {series}).size(), static_cast<size_t>(kOpenEndedOccurrenceLimit));
-    // The January 2024 window caps the result at 31 only because the callers pass aroundDay as
-    // 2024-01-01.
+    // The restriction admits January 2024 alone, with at most one occurrence a day, whatever
+    // aroundDay is.
     query.restrictions.push_back(
         Restriction::Parse(ItemKind::Appointment, L"[Start] >= \"01/01/24\" AND [Start] < \"02/01/24\"", L"MM/dd/yy"));
-    EXPECT_LE(RunQuery(query, {series}).size(), static_cast<size_t>(kDays));
+    const std::vector<QueryEntry> january = RunQuery(query, {series});
+    EXPECT_LE(january.size(), static_cast<size_t>(kWindowDays));
     QueryEntry entry;
-    // Looks for an occurrence 14 days after the start; the only requirement is that the call
-    // returns, and its result is not checked.
-    FindOccurrence(*series, start + 14, &entry);
+    const bool found = FindOccurrence(*series, start + 14, &entry);
+    // Before day 0 the fraction of a variant time counts away from zero, so `start` is not 09:00 on
+    // aroundDay there. For such days, and for rules without occurrences, the bounds above are all
+    // that is asked.
+    if (aroundDay < 0 || !rule.Recurs() || !RuleInRange(rule))
+        return;
+    EXPECT_EQ(found, IsOccurrenceDay(rule, aroundDay + 14));
+    CheckDeliveries(*series, january);
 }
 
 }  // namespace hardening
